Some checks in the version-2 brain document tests pass even when the behaviour they describe is broken. The check that the input stays unchanged cannot fail, and it would miss an integer turned into a real. Refusals are compared by text alone, so a wrong exception kind or the wrong stage goes unnoticed. No case holds two faults, although the suite promises the first one. Documents that recovery declines are only searched for "i". Please make these checks able to fail on what they claim, keeping what they accept today.

The weakness is in the checks themselves, so I start from what each one can detect. A test that stays green while its own comment is violated is a bug in the test. The program's behaviour is not in question here, and everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest case is the input check in the normalisation test. It copies `document` into `before`, calls `prepareBrainDocument(document, 1024.0, 768.0)` and then expects `document` to equal `before`. However, `prepareBrainDocument` takes its `Json` by value. Whatever it does, it works on its own copy, so the caller's `document` cannot change and the comparison always succeeds. The comment above it, that normalisation works on a copy, is therefore never tested.

The same comparison has a second hole. `Json` is `nlohmann::ordered_json`, and its equality compares numbers across types, so 2 and 2.0 are equal. Normalisation exists largely to turn one into the other. Suppose the input holds the band as 2.0 and some code wrongly rewrites it in place to 2. The present `EXPECT_EQ(document, before)` would still pass, even if the call took a reference. The dumped texts are "2.0" and "2", which differ, so I compare the output of `dump()` instead.

To give the check something it can catch, I need calls that really receive the caller's object. `BrainCodec::toLegacyMap` has an overload that takes a `const Json&`, and so does `normalizeV2RebuildInputs`. I convert `document` through the first and check that its text is unchanged, then pass the resulting `legacy` to the second and check its text as well. The direct call to the normaliser needs the version-1 form, so the conversion is required anyway.

I also want proof that this check is not vacuous in a new way. The test document contains values that normalisation must rewrite, so the direct result has to differ in text from `legacy`, and I assert that. The header also promises that the overload taking `Json&&` does the same on a document the caller gives up. Passing a temporary copy and comparing the two result texts covers that promise at little cost, because the expected result is already at hand.

The second weakness is in `refusal`. It catches `BrainDocumentException` and returns only `e.what()`, so the kind is lost. The exception's header reserves `Kind::format` for the "Brain graph ..." refusals and `Kind::type` for callers who skipped the checks. If edge validation threw the text "Brain graph has a malformed edge" with `Kind::type`, `refusal` would return exactly the expected string and the case would pass.

I move the try block into a small helper that runs any callable and still returns "accepted" or the text. When the kind is not `format`, it puts "not a format fault: " in front. In the example above the result becomes "not a format fault: Brain graph has a malformed edge", which equals no expected message. A separate kind field in every case would also work, but it would touch the whole table to repeat one constant value. A prefix also makes the failure output explain itself.

The helper also lets me run each stage alone. The present cases go only through `prepareBrainDocument`, so they do not show which stage refused. The four constants `kArrays`, `kNode`, `kEdge` and `kParams` hold the fixed validation texts, while a normalisation fault starts with `kPath` and names a place. I compare with those four strings exactly and do not test for the prefix, because `kParams` itself begins with the same words as `kPath`.

For a fixed text, `validateV2GraphAndParameters` on its own must give that message. For any other case, it must accept the document, and `normalizeV2RebuildInputs` on the converted document must then report the same path. The header of the validation also says that it never changes the document, so I compare the text before and after for refused and accepted documents alike. The normaliser's input gets the same comparison when it refuses, which is where a half-finished rewrite in place would show. Comparing dumps suits documents with an infinite value too, since such a number is simply written as null both times.

The third weakness concerns order. The opening comment says the suite expects the message of the first fault, yet a document with only one fault cannot tell the first from the last. I want a group of cases with two faults in each document. Inside each mutation I put in the fault that is checked later first, so that the order of the assignments cannot produce the expected answer by accident.

I limit these pairs to orders that are already documented. Validation runs before anything of the document is used, so a broken edge must win over a distance band of 4, and a short `w` must win over an infinite position. Within normalisation, the existing comment says that keys the document lacked are appended in the order they were checked, and the normalisation test expects `mapMotionNeuron` before `mapRhytmicNeuron` and `windowWidth`. I use that for two pairs. I leave out pairs such as a bad node together with a bad edge, because their order inside validation is something I would have to guess.

The fourth weakness is in the recovery test. After `recoverMissingV2Current` declines a document, the test asks only whether "i" is absent. The header promises more: any other document comes back unchanged. A function that dropped another key, or that turned the text "2" in `formatVersion` into a number, would pass today. Comparing the returned text with the text of `other` catches both. I keep the existing `contains` checks, because they state the main point directly.

Two neighbouring points belong to the same test. A document that already has its current list should be returned as it is, so I set its first value to 0.25 and expect the same text back. For the repaired document, I check that "i" is the last key, and that removing it again gives the text of the document that went in. The loop over `recovered["i"]` looks only at the new list, so it cannot notice a change made elsewhere.

One thing I deliberately leave open is the exact text of a refusal for a document without "i". The existing check expects only an exception there, and I know of no contract that fixes the message, so asserting one would be a guess. The expectations that stand today all remain, some of them in a stricter form. The opening comment has to mention the kind, the stage and the two-fault cases, because it describes what the suite covers.

@@ -3,9 +3,10 @@
  * and parameter lists fails with a few fixed messages. Normalisation names the path of the first
  * faulty value, and otherwise rewrites values into the types the rebuild reads. The parameterised
  * V2Refusal suite applies one mutation per case to a copy of a shared sample and expects the exact
- * message of the first fault. Further tests cover recovery of a missing current list, the
- * normalised output, edges that need no weight, and connection keys built from very long node
- * keys.
+ * message of the first fault, as Kind::format and from the stage that owns the message. Some
+ * mutations put in two faults. Further tests cover recovery of a missing current list, the
+ * normalised output, inputs that must stay unchanged, edges that need no weight, and connection
+ * keys built from very long node keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
 std::string conn(std::int64_t from, std::int64_t to) { return key(from) + "_" + key(to); }
 std::string edge(std::int64_t from, std::int64_t to) { return key(from) + "_#_" + key(to); }
 
-// Returns "accepted", or the text of the BrainDocumentException that preparation throws.
-std::string refusal(const std::function<void(Json&)>& mutate) {
-    Json document = sample().v2();
-    mutate(document);
+// Runs one stage and returns "accepted", or the text of the BrainDocumentException it throws. Every
+// "Brain graph ..." refusal is of Kind::format. A fault of another kind gets a prefix, so that it
+// equals no expected message even when its text is right.
+std::string outcomeOf(const std::function<void()>& stage) {
     try {
-        prepareBrainDocument(std::move(document), 1024.0, 768.0);
+        stage();
     } catch (const BrainDocumentException& e) {
+        if (e.kind() != BrainDocumentException::Kind::format) return std::string("not a format fault: ") + e.what();
         return e.what();
     }
     return "accepted";
+}
+
+// The outcome of preparing a copy of the sample that mutate has changed.
+std::string refusal(const std::function<void(Json&)>& mutate) {
+    Json document = sample().v2();
+    mutate(document);
+    return outcomeOf([&] { prepareBrainDocument(std::move(document), 1024.0, 768.0); });
 }
 
 struct RefusalCase {
@@ -74,6 +83,26 @@
 const std::string kParams = "Brain graph has malformed node parameters";
 const std::string kPath = "Brain graph has malformed ";
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Validation faults carry one of the four fixed texts. Validation must accept the documents of all
+// other cases, and the normaliser called on its own must then name the same path.
+TEST_P(V2Refusal, ComesFromTheStageThatOwnsItsMessage) {
+    Json document = sample().v2();
+    GetParam().mutate(document);
+    const std::string before = document.dump();
+    const std::string& message = GetParam().message;
+    const bool fixedText = message == kArrays || message == kNode || message == kEdge || message == kParams;
+
+    EXPECT_EQ(outcomeOf([&] { validateV2GraphAndParameters(document); }), fixedText ? message : "accepted");
+    // Validation only reads the document, whether it accepts or refuses it.
+    EXPECT_EQ(document.dump(), before);
+    if (fixedText) return;
+
+    const Json legacy = BrainCodec::toLegacyMap(document);
+    const std::string legacyBefore = legacy.dump();
+    EXPECT_EQ(outcomeOf([&] { normalizeV2RebuildInputs(legacy, 1024.0, 768.0); }), message);
+    EXPECT_EQ(legacy.dump(), legacyBefore);
+}
 
 // Validation faults: required arrays missing, malformed nodes or edges, and parameter lists of the
 // wrong type or with one entry too few or too many.
@@ -176,6 +205,49 @@
         RefusalCase{"density_text", [](Json& d) { d["screenDensity"] = "2"; }, kPath + "screenDensity"},
         RefusalCase{"servo_angle_text", [](Json& d) { d["auxServoRestAngle"] = "90"; }, kPath + "auxServoRestAngle"}));
 
+// Two faults in one document: the message names the one that is checked first. Each mutation puts
+// the later fault in first, so the order of its assignments cannot decide. Validation runs before
+// normalisation, which checks mapMotionNeuron before mapRhytmicNeuron and windowWidth.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, V2Refusal,
+    testing::Values(
+        RefusalCase{"arrays_before_drawing",
+                    [](Json& d) {
+                        d["rawSyntheticNeuron"][1] = 3;
+                        d.erase("edges");
+                    },
+                    kArrays},
+        RefusalCase{"node_before_window_width",
+                    [](Json& d) {
+                        d["windowWidth"] = "1200";
+                        d["nodes"][3] = "node";
+                    },
+                    kNode},
+        RefusalCase{"edge_before_distance_band",
+                    [](Json& d) {
+                        d["mapDistanceNeuron"][conn(0, 13)] = 4;
+                        d["edges"][0] = 1;
+                    },
+                    kEdge},
+        RefusalCase{"parameters_before_position",
+                    [](Json& d) {
+                        d["nodes"][3]["position"][1] = kInf;
+                        d["w"].erase(d["w"].size() - 1);
+                    },
+                    kParams},
+        RefusalCase{"motion_key_before_rhythm_list",
+                    [](Json& d) {
+                        d["mapRhytmicNeuron"] = "1";
+                        d["mapMotionNeuron"][conn(13, 14)] = "Tap";
+                    },
+                    kPath + "mapMotionNeuron key"},
+        RefusalCase{"motion_key_before_window_width",
+                    [](Json& d) {
+                        d["windowWidth"] = "1200";
+                        d["mapMotionNeuron"][conn(13, 14)] = "Tap";
+                    },
+                    kPath + "mapMotionNeuron key"}));
+
 TEST(V2Checks, RecoversAMissingCurrentAsOneRealZeroPerNode) {
     Json document = lvtest::SampleBrain(2, 1).v2();
     document.erase("i");
@@ -189,15 +261,27 @@
     EXPECT_EQ(recovered.back().size(), recovered["nodes"].size());
     for (const auto& current : recovered["i"]) EXPECT_EQ(current.dump(), "0.0");
     EXPECT_NO_THROW(validateV2GraphAndParameters(recovered));
-
-    // Only a version-2 document with sound parameter lists is repaired.
+    // Nothing but the new last key differs from the document that went in.
+    EXPECT_EQ(lvtest::keysOf(recovered).back(), "i");
+    Json withoutCurrent = recovered;
+    withoutCurrent.erase("i");
+    EXPECT_EQ(withoutCurrent.dump(), document.dump());
+
+    // Only a version-2 document with sound parameter lists is repaired. Any other comes back with
+    // the same text.
     Json other = document;
     // The format version given as the text "2" is not repaired, while the number 2.0 is.
     other["formatVersion"] = "2";
     EXPECT_FALSE(recoverMissingV2Current(other).contains("i"));
+    EXPECT_EQ(recoverMissingV2Current(other).dump(), other.dump());
     other = document;
     other["w"].erase(0);
     EXPECT_FALSE(recoverMissingV2Current(other).contains("i"));
+    EXPECT_EQ(recoverMissingV2Current(other).dump(), other.dump());
+    // A current list that is there is kept with its values.
+    other = sample().v2();
+    other["i"][0] = 0.25;
+    EXPECT_EQ(recoverMissingV2Current(other).dump(), other.dump());
     other = document;
     other["formatVersion"] = 2.0;
     EXPECT_TRUE(recoverMissingV2Current(other).contains("i"));
@@ -216,11 +300,14 @@
     document.erase("windowWidth");
     document.erase("mapMotionNeuron");
     document.erase("mapRhytmicNeuron");
-    const Json before = document;
-
-    // Normalisation works on a copy: the input document stays equal to before.
+    const std::string before = document.dump();
+
     const Json out = prepareBrainDocument(document, 1024.0, 768.0).document;
-    EXPECT_EQ(document, before);
+    // prepareBrainDocument takes its document by value, so it can never change the one here. The
+    // codec reads it by reference and must leave it as it was. Texts are compared because Json
+    // equality takes 2 and 2.0 for the same number.
+    const Json legacy = BrainCodec::toLegacyMap(document);
+    EXPECT_EQ(document.dump(), before);
     EXPECT_FALSE(out.contains("formatVersion"));
     // The real band 2.0 becomes the integer 2, and the integer nucleus width 30 becomes the real
     // 30.0.
@@ -242,6 +329,14 @@
     // rather than the 768 passed in.
     EXPECT_EQ(out["windowHeight"].dump(), "800.0");
 
+    // Given a const document, the normaliser leaves it as it was. The result has another text, so a
+    // rewrite in place would show. The overload that consumes its document gives the same result.
+    const std::string legacyBefore = legacy.dump();
+    const Json normalised = normalizeV2RebuildInputs(legacy, 1024.0, 768.0);
+    EXPECT_EQ(legacy.dump(), legacyBefore);
+    EXPECT_NE(normalised.dump(), legacyBefore);
+    EXPECT_EQ(normalizeV2RebuildInputs(Json(legacy), 1024.0, 768.0).dump(), normalised.dump());
+
     // Keys the document lacked are appended in the order they were checked.
     std::vector<std::string> tail = lvtest::keysOf(out);
     tail.erase(tail.begin(), tail.end() - 3);
